The fund replies that the trader tests build always carry a floating result of -10. The client's dynamic equity is therefore never tried on a built reply with a gain or with nothing floating. The USD fund that is checked also has usable funds and equity both at 10, so swapping the two would go unnoticed. Tests should be able to state the floating result of a fund, while entries that do not state it keep today's figures. Please cover a gain, a zero and a loss, a changed result, and records that must keep their equity.

`Funds` builds the fund replies for the tests that work with envelopes instead of the simulated server. It takes pairs of a currency and a balance, sets the usable funds to half the balance, and sets the floating result to the literal -10. A test can therefore choose the balance, but it has no say in the floating result, which is the other input of the dynamic equity.

That matters because the trader computes the dynamic equity itself, as the balance plus the floating result. With a constant -10, a built reply cannot tell this sum apart from code that simply takes 10 off the balance. A gain and a zero cannot be expressed at all, and neither can two funds in one reply whose results differ.

The existing figures hide a second weakness. For `{"USD", 20}` the usable funds are 20 / 2 = 10 and the equity is 20 - 10 = 10. The test on replacing records checks both `DynamicEquity` and `CurrCanUse` of USD against 10, so it would still pass if the trader wrote each value into the other field. The CNY fund in the same reply has a balance of 100, which gives 50 usable and an equity of 90. Those figures differ, so I check them right beside the USD ones and leave the USD checks as they are.

For the helper I replace the pair with a small aggregate, `FundEntry`, whose third member `floatSurplus` defaults to -10. An entry such as `{"CNY", 100}` still compiles and still produces 50 usable and an equity of 90. An entry such as `{"CNY", 100, 25}` does not fit the present pair, which takes two values; with the aggregate it gives 50 usable and an equity of 125. The structured binding in the loop only gains a name.

I considered a separate parameter on `Funds` for the floating result. It would apply one value to the whole reply, and a trader that used the first entry's result for each currency would pass unnoticed. Setting the field on the finished message inside each test would work too, but it would spread protobuf calls over tests that otherwise read as short tables. A value per entry keeps the figures of one fund together.

The new test starts with one reply that holds three funds: CNY with 100 and a gain of 25, USD with 20 and 0, and HKD with 30 and a loss of 12.5. The expected equities are 125, 20 and 17.5, while the usable funds are 50, 10 and 15. No fund has the same number in both fields, so a swap shows up. These values are exact in binary, so the comparisons do not depend on rounding. I avoid a loss larger than the balance, because a negative equity is a case whose intended treatment still has to be checked.

A second reply keeps the balances of CNY and USD and changes only the floating results, to -40 and 5. The equities must become 60 and 25. This pins down that the equity is computed again from the latest reply, even when the balance alone would suggest that nothing has happened. The test calls `Settle` between the replies, so each one is handled before the next is raised.

The same test then sends a risk reply. `SetRiskData` is declared as copying the risk figures into every record, so the equity of 60 and the usable funds of 50 should survive while the degree becomes "15". The loop at the end also compares each record in the vector with the one in the map under the same currency. A merge that reached only one of two separate copies would fail there.

The test on unreadable, foreign and unlogged replies gains from the option as well. It compares the currency list and the risk degree after the odd replies, but not the money figures. The CNY record there comes from a balance of 100 with the default result, so I expect its equity to be 90 still. With the login flag off, the present reply names USD, a currency that is not on record. I add a reply for CNY with a gain of 40, which has the same currency and balance as the record. If it were let through, the list of currencies would look unchanged, but the equity would be 140 instead of 90. The check on `ZTM_TRADE_FUND_DATA` is repeated for it, because such a reply must not be announced either.

The comment in `Funds` has to change too, since it says that the floating result is -10 without qualification. It now ties the worked example to the default and points out that a balance of 20 yields two equal figures, which warns the next author against relying on that balance alone. The trader needs no change for any of this, because the new expectations follow from the sum it already computes and from the way it already drops replies.

@@ -84,17 +84,25 @@
   return msg;
 }
 
-ztproto::TradeRspFundQuery Funds(std::int64_t code, std::initializer_list<std::pair<const char*, double>> entries) {
+// One fund of a built reply. An entry that states no floating result has a loss of 10.
+struct FundEntry {
+  const char* currency;
+  double balance;
+  double floatSurplus = -10;
+};
+
+ztproto::TradeRspFundQuery Funds(std::int64_t code, std::initializer_list<FundEntry> entries) {
   ztproto::TradeRspFundQuery reply;
   reply.mutable_head()->set_hrspcode(code);
-  for (const auto& [currency, balance] : entries) {
+  for (const auto& [currency, balance, floatSurplus] : entries) {
     auto* f = reply.add_fundquery();
     f->set_currencyid(currency);
     f->set_currbal(balance);
-    // Usable funds are half the balance and the floating result is -10. A balance of 20 thus gives
-    // 10 usable and a dynamic equity of 20 - 10 = 10.
+    // Usable funds are half the balance. With the default floating result a balance of 20 gives 10
+    // usable and a dynamic equity of 20 - 10 = 10, two equal figures; a balance of 100 gives 50
+    // and 90, which tell the two fields apart.
     f->set_currcanuse(balance / 2);
-    f->set_floatsurplus(-10);
+    f->set_floatsurplus(floatSurplus);
   }
   return reply;
 }
@@ -219,6 +227,9 @@
   EXPECT_EQ(trader_->GetFundDataMap().size(), 2u);
   EXPECT_DOUBLE_EQ(trader_->GetFundDataMap().at("USD")->DynamicEquity, 10);
   EXPECT_DOUBLE_EQ(trader_->GetFundDataMap().at("USD")->CurrCanUse, 10);
+  // Both figures of USD are 10; those of CNY differ, so a mix-up of the fields shows here.
+  EXPECT_DOUBLE_EQ(trader_->GetFundDataMap().at("CNY")->DynamicEquity, 90);
+  EXPECT_DOUBLE_EQ(trader_->GetFundDataMap().at("CNY")->CurrCanUse, 50);
   // A fund reply alone does not raise this; the event waits for the risk reply, which cannot come
   // without a link.
   EXPECT_EQ(ids_.Count(ZTM_FUND_UPDATED), 0);
@@ -254,6 +265,39 @@
   EXPECT_EQ(ids_.Take()[ZTM_FUND_UPDATED], 1);
   EXPECT_EQ(trader_->GetFundDataVec()[1]->RiskDegree, "30");
   EXPECT_TRUE(boxes_.Seen().empty());
+}
+
+TEST_F(TraderTest, DynamicEquityFollowsTheFloatingResultOfEachFund) {
+  SetTradeLogin(true);
+  // A gain, nothing floating and a loss, side by side in one reply.
+  trader_->OnTradeRespone(
+      Envelope(ztproto::Msg_RspFundQuery, Funds(0, {{"CNY", 100, 25}, {"USD", 20, 0}, {"HKD", 30, -12.5}})));
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Currencies(*trader_), (std::vector<std::string>{"CNY", "USD", "HKD"}));
+  const auto& funds = trader_->GetFundDataMap();
+  EXPECT_DOUBLE_EQ(funds.at("CNY")->DynamicEquity, 125);
+  EXPECT_DOUBLE_EQ(funds.at("USD")->DynamicEquity, 20);
+  EXPECT_DOUBLE_EQ(funds.at("HKD")->DynamicEquity, 17.5);
+  // The floating result does not touch the usable funds.
+  EXPECT_DOUBLE_EQ(funds.at("CNY")->CurrCanUse, 50);
+  EXPECT_DOUBLE_EQ(funds.at("USD")->CurrCanUse, 10);
+  EXPECT_DOUBLE_EQ(funds.at("HKD")->CurrCanUse, 15);
+
+  // The market moves: the same balances with other floating results.
+  trader_->OnTradeRespone(Envelope(ztproto::Msg_RspFundQuery, Funds(0, {{"CNY", 100, -40}, {"USD", 20, 5}})));
+  ASSERT_TRUE(Settle());
+  EXPECT_DOUBLE_EQ(funds.at("CNY")->DynamicEquity, 60);
+  EXPECT_DOUBLE_EQ(funds.at("USD")->DynamicEquity, 25);
+
+  // A risk reply merges its own figures and leaves the money alone.
+  trader_->OnTradeRespone(Envelope(ztproto::Msg_RspRiskQuery, Risk(0, {"15"})));
+  ASSERT_TRUE(Settle());
+  EXPECT_DOUBLE_EQ(funds.at("CNY")->DynamicEquity, 60);
+  EXPECT_DOUBLE_EQ(funds.at("CNY")->CurrCanUse, 50);
+  for (const auto& fund : trader_->GetFundDataVec()) {
+    EXPECT_EQ(fund->RiskDegree, "15");
+    EXPECT_EQ(funds.at(fund->CurrencyId).get(), fund.get());
+  }
 }
 
 TEST_F(TraderTest, UnreadableForeignAndUnloggedRepliesKeepTheRecords) {
@@ -290,6 +334,7 @@
   EXPECT_TRUE(boxes_.Seen().empty());
   ASSERT_EQ(Currencies(*trader_), (std::vector<std::string>{"CNY"}));
   EXPECT_EQ(trader_->GetFundDataVec()[0]->RiskDegree, "12");
+  EXPECT_DOUBLE_EQ(trader_->GetFundDataVec()[0]->DynamicEquity, 90);
 
   SetTradeLogin(false);
   trader_->OnTradeRespone(Envelope(ztproto::Msg_RspFundQuery, Funds(0, {{"USD", 1}})));
@@ -298,6 +343,13 @@
   // unreadable ones above.
   EXPECT_EQ(ids_.Take().count(ZTM_TRADE_FUND_DATA), 0u);
   EXPECT_EQ(Currencies(*trader_), (std::vector<std::string>{"CNY"}));
+  // A reply for the currency on record would leave the list as it is; only an equity of 140 would
+  // give it away.
+  trader_->OnTradeRespone(Envelope(ztproto::Msg_RspFundQuery, Funds(0, {{"CNY", 100, 40}})));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ids_.Take().count(ZTM_TRADE_FUND_DATA), 0u);
+  ASSERT_EQ(trader_->GetFundDataVec().size(), 1u);
+  EXPECT_DOUBLE_EQ(trader_->GetFundDataVec()[0]->DynamicEquity, 90);
 }
 
 TEST_F(TraderTest, SettersCopyAndRaise) {
